The queued wheel step test claims that a step arriving while the message thread waits for a reply is handled exactly once, but it reads the count as soon as the first handling is seen. A step that is delivered again a moment later goes unnoticed, so the test can pass on a loop that scrolls twice. It also tries just a single step in a single wait. The test should notice late repeats, and it should cover several steps arriving during one wait as well as a step in each of two successive waits.

The test posts a callback to the message thread. The callback sends one wheel step from the second connection and then calls `juce::Desktop::getMousePosition()`, so the reply is read after the step. The test then runs the loop until `window.wheelSteps > 0` and immediately expects the count to equal 1. The first expectation is sound, because it fails if the step stays stuck in Xlib's queue. The second expectation is where the logic is weak.

`runUntil` is given a condition that holds at the first handled step, and the check follows with no further rounds of the loop. At that moment the count is 1 in nearly every case. It can only be larger if the repeat happens within the same round as the first handling. A repeat in any later round falls outside what the test observes, so the equality looks stricter than it is.

Such a repeat is a plausible fault for this feature. Code that looks into Xlib's queue in addition to watching the connection has two routes to the same event, and a mistake there could deliver it by both. Suppose a step is handled in one round and again in the next. Under the present lines the loop stops with `wheelSteps` at 1 and the test passes. If the loop goes on for another 300 ms before the count is read, `wheelSteps` is 2 where 1 is expected, and the test fails as it should.

So the order has to be: wait until the expected number is reached, let the loop run on for a while, and only then compare. I keep the first wait as an expectation of its own, with its message that no other event follows to wake the loop. Without it, a step that is freed by some unrelated event during the extra time could turn a failure into a pass. The condition becomes `>=` the expected total, so that an excess count ends the wait and is then reported by the equality with its actual value.

For the extra time I use the 300 ms that `SetUp` already grants for whatever showing the window brings. Both waits serve the same end, which is to let anything still on its way be handled, so one constant, `settleMs`, serves both. The cost is 300 ms for each check. Simply replacing the first wait with a fixed `runFor` would be shorter, but it would drop the generous timeout for a slow machine and lose the separate message for a stuck step.

A single step also leaves a second fault out of sight. A loop that takes one step from the queue and leaves the others there satisfies the present test completely, since there are no others to leave. I therefore let the sending helper take a number of steps. All of them go out before its `XSync`, and the pointer query comes after that, so they all precede the reply. With three steps of which only one gets handled, the new wait for `wheelSteps >= 3` times out and the test fails, whereas today's condition would be met by the first step.

The third case is a step in each of two waits, one after the other. A loop might recover from the first wait because of some one-time state and then miss the next. The window's count is cumulative within a test, so the expected total is 1 after the first wait and 2 after the second. Checking after each wait, rather than at the end, shows which of the two went wrong.

These cases share the posted callback, so I move it into the fixture as `sendStepsDuringAWait`. It returns whether the callback finished, recorded in a member `gotReply` that is reset before each post. The tests assert on that result first. If the message thread never runs the callback, the failure then points there and does not read as a lost wheel step. I considered a local flag captured by reference, but a member suits a callback that already captures `this`.

The release that follows each press needs no special treatment. `sendClick` sends both for every notch, and the present expectation of 1 for one notch already relies on the release not counting as a step. Three notches therefore give 3. `CountingWindow` adds one to `wheelSteps` for each `mouseWheelMove`, so the count is exact as long as the framework does not merge wheel events. I expect that it does not, but this is the one assumption the three-step case adds.

The existing test keeps its name and both of its expectations, which now live in `expectStepsHandledOnceEach`. All three cases are parameterised tests on the same fixture, so each probably runs against both kinds of loop without further setup. I do not assert that the count is still 0 when the callback ends, because the purpose here is that each step is handled once, and the exact moment of handling is the framework's own affair.

@@ -20,11 +20,12 @@
 
 namespace
 {
-// One notch of the wheel over the window from another client; returns once the server has queued
-// it for the window's program.
-void sendWheelStep(Display* sender, Window window)
+// Notches of the wheel over the window from another client; returns once the server has queued
+// them for the window's program.
+void sendWheelSteps(Display* sender, Window window, int steps)
 {
-    sendClick(sender, window, 20, 20, Button4);
+    for (int i = 0; i < steps; ++i)
+        sendClick(sender, window, 20, 20, Button4);
     XSync(sender, False);
 }
 
@@ -60,6 +61,9 @@
     *os << loop.name;
 }
 
+// How long the loop goes on so that whatever is still on its way gets handled.
+constexpr int settleMs = 300;
+
 class QueuedWindowInput : public ::testing::TestWithParam<EventLoop>
 {
 protected:
@@ -72,7 +76,7 @@
         window.setVisible(true);
         ASSERT_TRUE(runUntil([this] { return window.paints > 0; }));
         // Whatever showing the window brought is handled, so that nothing more arrives on its own.
-        runFor(300);
+        runFor(settleMs);
     }
 
     void TearDown() override
@@ -94,21 +98,55 @@
         runUntil([] { return false; }, ms);
     }
 
+    // Lets wheel steps arrive while the message thread waits for a reply; true once it has the reply.
+    bool sendStepsDuringAWait(int steps)
+    {
+        const auto handle = (Window)window.getWindowHandle();
+        gotReply = false;
+        juce::MessageManager::callAsync(
+            [this, handle, steps]
+            {
+                sendWheelSteps(sender, handle, steps);
+                juce::Desktop::getMousePosition(); // a reply from the server, read after the wheel steps
+                gotReply = true;
+            });
+        return runUntil([this] { return gotReply; });
+    }
+
+    // Compares the count only after the loop has gone on for a while: a step that is handled twice
+    // may come the second time in a later round.
+    void expectStepsHandledOnceEach(int total)
+    {
+        EXPECT_TRUE(runUntil([this, total] { return window.wheelSteps >= total; }))
+            << "no other event follows to wake the loop";
+        runFor(settleMs);
+        EXPECT_EQ(window.wheelSteps, total);
+    }
+
     Display* sender = nullptr;
+    bool gotReply = false;
     CountingWindow window;
 };
 
 TEST_P(QueuedWindowInput, AWheelStepThatArrivesWhileTheMessageThreadWaitsForAReplyIsHandled)
 {
-    const auto handle = (Window)window.getWindowHandle();
-    juce::MessageManager::callAsync(
-        [this, handle]
-        {
-            sendWheelStep(sender, handle);
-            juce::Desktop::getMousePosition(); // a reply from the server, read after the wheel step
-        });
-    EXPECT_TRUE(runUntil([this] { return window.wheelSteps > 0; })) << "no other event follows to wake the loop";
-    EXPECT_EQ(window.wheelSteps, 1);
+    ASSERT_TRUE(sendStepsDuringAWait(1));
+    expectStepsHandledOnceEach(1);
+}
+
+TEST_P(QueuedWindowInput, SeveralWheelStepsThatArriveDuringOneWaitAreAllHandled)
+{
+    ASSERT_TRUE(sendStepsDuringAWait(3));
+    expectStepsHandledOnceEach(3);
+}
+
+TEST_P(QueuedWindowInput, AWheelStepInEachOfTwoWaitsIsHandled)
+{
+    for (int total = 1; total <= 2; ++total)
+    {
+        ASSERT_TRUE(sendStepsDuringAWait(1));
+        expectStepsHandledOnceEach(total);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, QueuedWindowInput,
